Caption buttons can only be asked for by number, in the skin's order, so anyone who wants to render the close button has to try SysButton1, SysButton2 and so on until the right image appears. Let FindSkinPiece also take SysButton.Close, Maximize, Restore, Minimize, Menu, Help, MdiMinimize, MdiRestore and MdiClose, in any case. Each gives the first matching button with an image, under its numbered name, and is Absent when there is none. Restore means a maximize button shown only while the window is maximized. The usage text should list these names. Numbered names and SkinPieces stay as they are.

Caption buttons are the one group of pieces here whose names say nothing about them. A record slot is called by its TSkinData member, such as Title, but a caption button is SysButton plus its position in the skin, counted from 1. That position is the skin author's choice, so SysButton1 may be the close button in one skin and a decoration in the next. The usage text only offers "the caption buttons in skin order", which does not help anyone find the one they want.

The information that is needed is already in the records. TDataSkinSysButton stores an Action, and caption_codes.h has predicates such as IsCloseAction and IsMaximizeAction that fold together the different codes used by different generations of skins. I can therefore offer names by action without a second copy of the action codes. Only the help button has no predicate, so there I compare with acHelp directly.

I choose the form SysButton.Close rather than a free-standing word like Close. It keeps the caption buttons under one prefix, and the dot follows the SLOT.Bitmap2 convention for a qualified name. It cannot collide with a numbered name either, because knownName accepts only digits after the prefix, with no leading zero.

Maximize needs more thought than the others. A skin commonly carries two buttons with the maximize action, one for the normal window and one for the maximized window, and they differ only in Visibility or Visibility1. If both answered to Maximize, the second image could not be reached by action at all. So a maximize button with cvMaximized in either field is Restore, and any other maximize button is Maximize. Testing either field is enough, because a button shows only when both of its conditions hold.

The other visibility values play no part in the choice. A skin may have one close button for the active window and another for the inactive one, and SysButton.Close then gives the first of them in skin order. The second keeps its numbered name. Giving each visibility condition its own name would make the list long and hard to remember, while the Maximize and Restore pair is a distinction that users know by name.

One obvious place for the new names is candidates, which could push an extra piece per action. I decide against that because SkinPieces filters the same vector, so a sheet drawn from it would show every caption button twice. The names by action are aliases for a lookup and not further pieces, so they belong on the path of FindSkinPiece. The comment on candidates claims to cover every name of the model, and it has to say that these aliases are resolved elsewhere.

FindSkinPiece therefore checks first whether the name is one of the action names, and if so findSysButton alone decides the result. It walks SysButtons in order, skips buttons of another kind and buttons without an image, and fills piece from the first one left. If none is left the answer is Absent, which fits the meaning of that value: the name is valid, but this skin has no image for it.

Skipping buttons with an empty image is deliberate, and it differs from the numbered lookup, where the first name match decides. A number denotes exactly one button, so an empty image there is simply Absent. An action may match several buttons, and some system menu actions show the window's icon, so such a button probably often has no image of its own. Stopping at it would hide a later system menu button that does have one.

The piece that comes back keeps its numbered name, for example SysButton4. That way the caller learns which button of the skin was chosen, and the piece is the same one that the number gives. To guarantee this, I build the piece in one small function, sysButtonPiece, which both candidates and findSysButton use, so the numbering from 1 and the horizontal frame layout are written once.

Take a skin with five caption buttons: a system menu icon without an image, a close button with Action 0, a maximize button with Action 22 and Visibility 2, another with Action 22 and Visibility 1, and a minimize button with Action 23, where the last four have images. Today "SysButton.Restore" matches no candidate. In knownName it passes the prefix test, but the dot fails the digit test, so the result is Unknown. With the new lookup, the fourth button is the first maximize button with cvMaximized, so the result is Found and the name in piece is SysButton4.

For the same skin, "sysbutton.maximize" gives SysButton3, since that button has cvNotMaximized, and sameText ignores case. "SysButton.Menu" is Absent because its only match has no image, and so is "SysButton.Help", which no button matches. "SysButton.Foo" still falls through to knownName and stays Unknown, and a plain "SysButton9" is still Absent.

The usage text has to offer the new names, because skinrender prints it after an unknown slot. The action names are a fixed set, so they can be listed in full, unlike the numbers. The wrapping loop in SkinSlotList already does what is needed, so I move it into wrapNames and call it for both lists. The action names are indented to the column where their description starts, and they come from the same table that the lookup uses, so the two cannot drift apart.

The slot names themselves wrap exactly as before, since the loop keeps its condition and its handling of the comma. With width 96 and an indent of two spaces, the action names start at 18 characters, and the line up to "MdiRestore," is 90 characters long. MdiClose would bring it to 99, so it goes on a line of its own. The only change in the text is the new entry between the numbered buttons and SLOT.Bitmap2, though a check that compares the whole usage text, if there is one, would have to take that in.

A test should build a TSkinData with a few caption buttons and pin down four things: Maximize and Restore pick different buttons whichever comes first, and whichever of the two visibility fields holds cvMaximized; a matching button without an image is passed over in favour of a later one; an action without any usable button is Absent while a made-up action is Unknown; and SkinPieces lists each caption button with an image once, under its number. It is also worth checking that an alternative code such as acMinimizeAlt answers to Minimize.

@@ -1,6 +1,8 @@
-// The slot list of skinrender and skinpreview: each TSkinData record under its member's name.
+// The slot list of skinrender and skinpreview: each TSkinData record under its member's name, and
+// the caption buttons by number or by what they do.
 #include "tools/skin_slots.h"
 
+#include "skin/core/caption_codes.h"
 #include "skin/core/skin_data.h"
 
 #include <algorithm>
@@ -70,6 +72,35 @@
 constexpr const char* kSysButtonPrefix = "SysButton";
 constexpr const char* kSecondImage = ".Bitmap2";
 
+// What a caption button does, as a name: SysButton.Close is the kind named Close. Several buttons
+// of a skin may be of one kind.
+struct TSysButtonKind {
+    const char* name;
+    bool (*matches)(const TDataSkinSysButton&);
+};
+
+// Whether the button shows only on a maximized window. Both stored conditions must hold for a
+// button to show, so one of them is enough to tell.
+bool onlyMaximized(const TDataSkinSysButton& b) {
+    return b.Visibility == cvMaximized || b.Visibility1 == cvMaximized;
+}
+
+// The order here is the order of the usage text. Maximize and Restore share their action codes and
+// differ in when they show.
+const TSysButtonKind kSysButtonKinds[] = {
+    {"Close", [](const TDataSkinSysButton& b) { return IsCloseAction(b.Action); }},
+    {"Maximize",
+     [](const TDataSkinSysButton& b) { return IsMaximizeAction(b.Action) && !onlyMaximized(b); }},
+    {"Restore",
+     [](const TDataSkinSysButton& b) { return IsMaximizeAction(b.Action) && onlyMaximized(b); }},
+    {"Minimize", [](const TDataSkinSysButton& b) { return IsMinimizeAction(b.Action); }},
+    {"Menu", [](const TDataSkinSysButton& b) { return IsSystemMenuAction(b.Action); }},
+    {"Help", [](const TDataSkinSysButton& b) { return b.Action == acHelp; }},
+    {"MdiMinimize", [](const TDataSkinSysButton& b) { return IsMdiMinimizeAction(b.Action); }},
+    {"MdiRestore", [](const TDataSkinSysButton& b) { return IsMdiRestoreAction(b.Action); }},
+    {"MdiClose", [](const TDataSkinSysButton& b) { return IsMdiCloseAction(b.Action); }},
+};
+
 // Case-insensitive ASCII comparison; the unsigned char cast keeps tolower defined for bytes above
 // 127.
 bool sameText(const std::string& a, const std::string& b) {
@@ -77,6 +108,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The kind a name like SysButton.Close asks for; null when the name is not of that form.
+const TSysButtonKind* sysButtonKind(const std::string& name) {
+    for (const TSysButtonKind& kind : kSysButtonKinds)
+        if (sameText(name, std::string(kSysButtonPrefix) + '.' + kind.name)) return &kind;
+    return nullptr;
+}
+
+// The names separated by commas, in lines that start with indent and end with a line feed.
+std::string wrapNames(const std::vector<std::string>& names, size_t width, const std::string& indent) {
+    std::string text, line = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        // A line breaks only once it holds an item, so one item longer than width still stands
+        // alone; the comma counts toward the width.
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > width) {
+            text += line + '\n';
+            line = indent;
+        }
+        line += (line.size() > indent.size() ? " " : "") + item;
+    }
+    return text + line + '\n';
 }
 
 // The record pointer lets the sheet read its tiling and type; a Frame of 0 or less counts as 1.
@@ -92,7 +146,15 @@
     return p;
 }
 
-// Every name this skin's model has, with or without an image; empty images mark absent pieces.
+// The caption button at index i; the names count from 1 in the skin's order.
+TSkinPiece sysButtonPiece(TSkinData& s, size_t i) {
+    TDataSkinSysButton& b = *s.SysButtons[i];
+    return recordPiece(kSysButtonPrefix + std::to_string(i + 1), b, b.Bitmap, false);
+}
+
+// Every piece this skin's model has, with or without an image; empty images mark absent pieces.
+// A caption button is here once, under its number: names like SysButton.Close are aliases that
+// findSysButton resolves.
 std::vector<TSkinPiece> candidates(TSkinData& s) {
     std::vector<TSkinPiece> all;
     // The glyph strips hang off the Buttons record but carry their own frame counts and no
@@ -122,21 +184,33 @@
             glyphs("RadioButton", s.Buttons->RadioButton, s.Buttons->RadioButtonFrame);
         }
     }
-    // Caption buttons are numbered from 1 in the skin's order.
     for (size_t i = 0; i < s.SysButtons.size(); ++i)
-        all.push_back(recordPiece(kSysButtonPrefix + std::to_string(i + 1), *s.SysButtons[i],
-                                  s.SysButtons[i]->Bitmap, false));
+        all.push_back(sysButtonPiece(s, i));
     return all;
 }
 
 bool hasImage(const TSkinPiece& p) {
     return p.image && !p.image->Empty();
+}
+
+// The first caption button of the kind that has an image, under its numbered name. Buttons without
+// an image are passed over, as a later one of the same kind may have one.
+TSlotLookup findSysButton(TSkinData& s, const TSysButtonKind& kind, TSkinPiece& piece) {
+    for (size_t i = 0; i < s.SysButtons.size(); ++i) {
+        if (!kind.matches(*s.SysButtons[i])) continue;
+        const TSkinPiece p = sysButtonPiece(s, i);
+        if (!hasImage(p)) continue;
+        piece = p;
+        return TSlotLookup::Found;
+    }
+    return TSlotLookup::Absent;
 }
 
 // A name of the model that a skin may lack altogether: any caption button number, and the second
 // image of a slot that is absent.
 bool knownName(const std::string& name) {
     // For example SysButton7 is known for any skin, while SysButton07 and SysButton are not.
+    // Names like SysButton.Close do not get here: FindSkinPiece settles them first.
     const std::string prefix = kSysButtonPrefix;
     if (name.size() > prefix.size() && sameText(name.substr(0, prefix.size()), prefix))
         return name[prefix.size()] != '0' && std::all_of(name.begin() + long(prefix.size()), name.end(),
@@ -154,8 +228,10 @@
 } // namespace
 
 // The first name match decides; a listed name without image is Absent, so SysButton9 of a skin
-// with three caption buttons is Absent, as is Top of a skin lacking it.
+// with three caption buttons is Absent, as is Top of a skin lacking it. A caption button asked for
+// by what it does may match several buttons, so there the first one with an image decides.
 TSlotLookup FindSkinPiece(TSkinData& skin, const std::string& name, TSkinPiece& piece) {
+    if (const TSysButtonKind* kind = sysButtonKind(name)) return findSysButton(skin, *kind, piece);
     for (TSkinPiece& p : candidates(skin)) {
         if (!sameText(p.name, name)) continue;
         if (!hasImage(p)) return TSlotLookup::Absent;
@@ -181,20 +257,17 @@
             names.push_back("RadioButton");
         }
     }
-    std::string text, line = indent;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
-        // A line breaks only once it holds an item, so one item longer than width still stands
-        // alone; the comma counts toward the width.
-        if (line.size() > indent.size() && line.size() + 1 + item.size() > width) {
-            text += line + '\n';
-            line = indent;
-        }
-        line += (line.size() > indent.size() ? " " : "") + item;
-    }
+    std::vector<std::string> kinds;
+    for (const TSysButtonKind& kind : kSysButtonKinds)
+        kinds.push_back(kind.name);
+    // The kinds stand under the column where their description starts.
+    const std::string kindLead = std::string(kSysButtonPrefix) + ".KIND  ";
     // The caption buttons and second images vary by skin, so they are described after the list
-    // instead of listed.
-    return text + line + '\n' + indent + "SysButton1, SysButton2, ...  the caption buttons in skin order\n" +
+    // instead of listed; the kinds of caption button are fixed and named in full.
+    return wrapNames(names, width, indent) + indent +
+           "SysButton1, SysButton2, ...  the caption buttons in skin order\n" + indent + kindLead +
+           "the first caption button of that kind with an image, KIND being one of\n" +
+           wrapNames(kinds, width, indent + std::string(kindLead.size(), ' ')) +
            indent +
            "SLOT.Bitmap2  the second image of Top, Left, Right, Bottom, Progress, Tabs, ComboButton,\n" +
            indent + "              UpDownHorz, UpDownVert\n";
